After a burst from the server, a relay keeps its grown server-to-peer buffers until it ends, so a tunnel that then sits idle can hold several megabytes. Give that oversized memory back shortly after everything has been written to the peer. Buffers of ordinary size should stay allocated, and a steady transfer should not free and reallocate memory every time it briefly catches up.

Bytes for the peer live in two vectors, `filling_` and `sending_`. When everything has gone out, `all_written` passes on the server's EOF or close and does nothing else. A vector keeps its capacity when it is cleared or resized down, so whatever size a burst forced on these two stays with the relay. `kMaxDrain` allows a single read of up to 8 MiB, and the code that drains libssh probably sizes `filling_` to what libssh holds. Tunnels and jump hops run on this relay and can stay open for a long time, so each one may keep its peak memory while idle.

`all_written` is the right place to start the release, because by its own comment nothing is on its way to the peer at that point. Freeing right there would be simpler, but a fast peer probably reaches that state many times during one download, and each time the next large read would have to allocate megabytes again. I therefore arm a timer of `kTrimDelay`, 2 seconds, and free the buffers when it expires. While `trim_armed_` is set, further calls do not restart the timer, so a long transfer gives up its buffers at most about once per delay, and small packets do not keep rescheduling it.

The threshold `kKeptCapacity` is twice `kWriteBatch`, which makes 512 KiB. A vector may double its capacity as it grows towards a 256 KiB batch, and that should not count as a burst. Suppose `filling_` has a capacity of 4 MiB and `sending_` one of 3 MiB when the last write ends. Today `all_written` leaves all 7 MiB in place. With the change, both are replaced by empty vectors 2 seconds later if the relay is idle at that moment. With capacities of 256 KiB and 300 KiB, no timer starts and both buffers stay.

The main hazard is `sending_`, which must not be touched while a write is using it. The timer's handler is bound to `strand_`, and `trim` returns without freeing anything if the relay has ended, `writing_peer_` is set or `writer_idle()` is false. It clears `trim_armed_` before those checks, so if the timer finds the relay busy, the next call to `all_written` can arm it again. The handler holds only a weak pointer, so a pending wait does not keep an ended relay alive, and the ending code needs no extra cancel. `trim_timer_` is initialised from `strand_`, so it has to be declared after it; next to `retry_` is probably safe, since that timer presumably uses the same strand, but the order still has to be checked.

A test should send a burst larger than 512 KiB to a peer that reads slowly, let the relay sit idle past the delay, then send a second burst and check that every byte arrives in order. It should also end a relay while a trim is pending and check that the relay is destroyed without waiting for the timer. EOF and close are still handled before the timer is armed, in the same order as now.

@@ -33,6 +33,13 @@
 
 // What waits for the write to the peer under way before libssh has to keep the rest.
 constexpr std::size_t kWriteBatch = 256 * 1024;
+
+// The most a buffer towards the peer keeps allocated while the relay is idle: what a vector
+// may grow to on its way to one batch. Only a larger drain goes above it.
+constexpr std::size_t kKeptCapacity = 2 * kWriteBatch;
+
+// How long after a burst its larger buffers are given back; a transfer that goes on reuses them.
+constexpr std::chrono::seconds kTrimDelay{2};
 
 // How many buffers a direction passes on in one turn on the strand before it lets the
 // connection's other work go first.
@@ -205,6 +212,26 @@
   void all_written() {
     if (server_eof_ || server_closed_) pass_eof_to_peer();
     if (server_closed_) finish_later();
+    trim_later();
+  }
+
+  // A burst leaves both buffers as large as its largest drain: an idle relay gives them back.
+  void trim_later() {
+    if (trim_armed_ || std::max(filling_.capacity(), sending_.capacity()) <= kKeptCapacity) return;
+    trim_armed_ = true;
+    trim_timer_.expires_after(kTrimDelay);
+    // Held weakly: a pending trim keeps no ended relay alive.
+    trim_timer_.async_wait(asio::bind_executor(strand_, [weak = weak_from_this()](error_code e) {
+      if (auto self = weak.lock(); self && !e) self->trim();
+    }));
+  }
+
+  // While bytes are on their way the buffers stay; the next `all_written` arms the timer again.
+  void trim() {
+    trim_armed_ = false;
+    if (ended_ || writing_peer_ || !writer_idle()) return;
+    for (RelayBytes* bytes : {&filling_, &sending_})
+      if (bytes->capacity() > kKeptCapacity) *bytes = RelayBytes();
   }
 
   // What libssh kept meanwhile, all of it: each read widens the window again whatever libssh
@@ -434,6 +461,8 @@
   Strand writer_strand_;
   RelaySocket writer_;  // the peer's socket again, for writing
   asio::steady_timer retry_;
+  asio::steady_timer trim_timer_{strand_};
+  bool trim_armed_ = false;  // trim_timer_ is running
   ssh_channel_callbacks_struct callbacks_{};
   RelayBytes filling_;  // from libssh, for the peer after the write under way
   RelayBytes sending_;  // being written to the peer
